The turret tests compare angles as plain numbers in two places, the idle sweep and the droop of a wrecked head, although angles read back wrapped into one turn. A head that stops a hair short of level reads almost 360 and would be rejected against 0, and a sweep past a full turn could never match. The tables therefore avoid those positions.

Judge these angles by the shorter way round, as the tracking check already does. Also cover a wreck that stops level, and an idle sweep that reaches north, crosses it and goes past a full turn.

The first turret table already knows that angles wrap. For a tracking head it takes the yaw of `Root`, subtracts `c.yaw`, adds 540, takes the remainder by 360 and subtracts 180, so a yaw of 359.5 against 0 comes out as -0.5. The idle branch right below does not do this. It compares `localEulerAngles().y` directly with `4.0f * head.rotatespeed`, and its comment admits that the product has to stay below 360. The droop test has the same weakness, because it compares `localEulerAngles().x` directly with `c.pitch`.

The cause is that Euler angles read back within a single turn, while the expected value is ordinary arithmetic. The droop table works around this by writing the expected pitch in the form in which it reads back: 340 for a head that is still 20 degrees up. That works in the middle of the range. It fails at level, where a tiny rounding error decides whether the reading is just above 0 or just below 360.

Two inputs show the effect. Take a wrecked head that starts at 330, which is -30, and droops for 3 s at 10 degrees a second. It should end at 0. If the accumulated steps leave it at -0.001, it reads 359.999, and the present check sees an error of almost 360 against a tolerance of 0.05. With the wrapped difference the error is about -0.001 and the case passes. For the sweep, a `rotatespeed` of 120 gives an expected angle of 480 after 4 s, while the correct reading is 120. The present comparison is off by 360, and the wrapped one gives 0.

I put the wrapping into one small static helper in the fixture, `AngleOff`, which returns the signed difference the shorter way round. `std::remainder` does precisely this: it subtracts the nearest whole multiple of 360, so the result lies between -180 and 180 whatever the sign or size of the operands. The existing expression with `std::fmod` is correct for the yaws in its table, but it needs the 540 offset to keep the operand positive, and a long explanation with it. Copying it to two more places would repeat both. `<cmath>` is already included, so nothing new is needed there.

One alternative is to normalise only the expected value into the range from 0 to 360. That repairs the sweep past a full turn, but not the case at level, where the expected value is 0 and the reading may be 359.999. Widening the tolerance does not help either, since the error there is nearly a whole turn. The difference itself has to be wrapped. The tolerances stay at 1 degree in the first table and 0.05 in the droop test, so no existing check becomes looser for the angles it covers now.

A wrapped comparison cannot count whole turns: a head that swept 120 degrees and one that swept 480 look the same. The raw reading could not tell them apart either, so nothing is lost. It does mean that the sweep cases should end at an angle different from the one they start at. Otherwise a head that stands still would pass.

The droop table gets two cases that stop level: from 330 after 3 s and from 350 after 1 s. The first approaches 0 through thirty degrees and the second through ten. They follow from the same rate as the cases beside them, since the case from 330 for 3.5 s already passes through level and ends at 5. I also stream the raw pitch into the failure message, because a bare difference would otherwise hide where the head really points.

The idle sweep gets its own table, because the one in the first test runs at whatever speed the placed cannon has and always for four seconds. Three cases suffice: 350 at 5 degrees a second for 2 s ends at north, 340 at 10 for 4 s crosses it and ends at 20, and 0 at 120 for 4 s makes a turn and a third. Expected values are written as `from` plus speed times seconds, without any folding by hand.

In that test the cannon gets a first range check after 1000 s, so it should not hand the head a target during the few seconds of a case. I also assert that `Target` is empty at the end, so that a head that tracks cannot pass for an idle one. The speed and the start yaw are set after the first frame, which keeps the start frame out of the sum and allows a tolerance of 0.1 instead of 1. `rotatespeed` and `Root` are public members of `CannonHead`, so the test can set both directly.

The sweep should turn `Root` relative to its current heading. I infer this from `CannonHead`, which declares no separate sweep angle, and from the idle check, which expects the yaw to grow with time. The comment about the product staying below 360 becomes false and goes, while the remark about the start frame still holds for the first table and stays.

@@ -62,6 +62,10 @@
     static std::size_t Shots(const game::CannonHead& head) {
         return head.bulletPool() ? head.bulletPool()->pool().CountAll() : 0;
     }
+    // How far `angle` lies from `expected` the shorter way round, in degrees from -180 to 180: 359.5
+    // is half a degree short of 0. Angles read back within one turn, while `expected` may also be
+    // negative or more than a full turn.
+    static float AngleOff(float angle, float expected) { return std::remainder(angle - expected, 360.0f); }
     // A damageable ball that moves with a kinematic body (static ones touch nothing static).
     TurretDummy& Victim(const std::string& name, const Vector3& at, int team, float radius = 0.4f) {
         GameObject& go = game->world->CreateGameObject(name);
@@ -136,17 +140,45 @@
         EXPECT_EQ(static_cast<bool>(head.Target), c.tracks);
         EXPECT_EQ(player->health < health, c.fires);
         EXPECT_EQ(head.targetOn, c.fires);
-        const float yaw = head.Root->eulerAngles().y;
         if (c.tracks) {
-            // Wraps the difference into -180 to 180 so that headings on both sides of north
-            // compare as close: a yaw of 359.5 against 0 gives 899.5, modulo 360 is 179.5, less
-            // 180 is -0.5.
-            EXPECT_NEAR(std::fmod(yaw - c.yaw + 540.0f, 360.0f) - 180.0f, 0.0f, 1.0f);
+            EXPECT_NEAR(AngleOff(head.Root->eulerAngles().y, c.yaw), 0.0f, 1.0f);
         } else {
             // Two waits of two seconds make the four. The single start frame falls within the
-            // tolerance, and the angle is not wrapped, so the product has to stay below 360.
-            EXPECT_NEAR(head.Root->localEulerAngles().y, 4.0f * head.rotatespeed, 1.0f) << "the idle sweep";
-        }
+            // tolerance.
+            EXPECT_NEAR(AngleOff(head.Root->localEulerAngles().y, 4.0f * head.rotatespeed), 0.0f, 1.0f)
+                << "the idle sweep";
+        }
+    }
+}
+
+TEST_F(TurretTest, TheIdleSweepRunsOnAcrossNorthAndPastAFullTurn) {
+    struct Case {
+        const char* name;
+        float from;   // local yaw of the turning part at the start, degrees
+        float speed;  // degrees per second
+        float seconds;
+    };
+    // No case ends where it began: whole turns do not show in the angle, so a head standing still
+    // would pass there.
+    const Case cases[] = {
+        {"up to north", 350, 5, 2},
+        {"across north", 340, 10, 4},
+        {"a turn and a third", 0, 120, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Load();
+        game::Cannon& cannon = PlaceCannon(1000.0f);  // no range checks: the head stays idle
+        game::CannonHead& head = *cannon.myHead;
+        Frames(1);
+        // Set after the start frame, which therefore adds nothing to the sweep.
+        head.rotatespeed = c.speed;
+        head.Root->SetLocalEulerAngles({0, c.from, 0});
+        Seconds(c.seconds);
+        EXPECT_FALSE(head.Target);
+        const float yaw = head.Root->localEulerAngles().y;
+        EXPECT_NEAR(AngleOff(yaw, c.from + c.speed * c.seconds), 0.0f, 0.1f) << "yaw " << yaw;
     }
 }
 
@@ -191,8 +223,10 @@
         float pitch;
     };
     // Positive pitch points down, so 330 means -30. After 3.5 s that is -30 + 35 = 5; after 6 s it
-    // would be 30 and is held at 20. After 1 s it is -20, which reads back as 340.
-    const Case cases[] = {{0, 1, 10}, {0, 2.5f, 20}, {10, 4, 20}, {330, 1, 340}, {330, 3.5f, 5}, {330, 6, 20}};
+    // would be 30 and is held at 20. After 1 s it is -20, which reads back as 340. The two cases
+    // that stop level may read back just under 360 as well as just over 0.
+    const Case cases[] = {{0, 1, 10},  {0, 2.5f, 20},  {10, 4, 20},  {330, 1, 340},
+                          {330, 3, 0}, {330, 3.5f, 5}, {330, 6, 20}, {350, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " for " + std::to_string(c.seconds) + " s");
         Restart();
@@ -206,7 +240,8 @@
         // precisely this pitch.
         head.transform().SetLocalEulerAngles({c.from, 0, 0});
         Seconds(c.seconds);
-        EXPECT_NEAR(head.transform().localEulerAngles().x, c.pitch, 0.05f);
+        const float pitch = head.transform().localEulerAngles().x;
+        EXPECT_NEAR(AngleOff(pitch, c.pitch), 0.0f, 0.05f) << "pitch " << pitch;
     }
 }
 
